UpdateLabelForCallout still reserves screen space for a label that it hides because the camera is moving. When such a label changes and its strategy does not allow updates while moving, its main and arrow frames go into the shared per-pass state, and only afterwards is the label hidden. Callouts ranked later in the same pass then avoid an area where nothing is drawn, and may be refused for no visible reason. A label hidden this way should reserve no frames. Labels that stay shown should keep reserving theirs, and the returned update answers should stay as they are.

The problem is one of ordering inside UpdateLabelForCallout. After UpdateLabelIfNecessary has written the result into the label, the function checks label->hidden() and, if the label is shown, passes result.frame and result.second_frame to add_callout_screen_frame. Further down, in the part that handles a moving camera, it may call label->set_hidden(true) on that same label. The check therefore reads a visibility that is not yet final for the pass.

The comment above the reservation states the intended rule: only a shown label reserves its main and arrow frames, and later callouts of the pass refuse to cover them with rank 1002. The code breaks that rule in one case: the camera is moving, the label changed, and the strategy's update_while_camera_moves option is false. The label ends the pass hidden, yet both of its frames are in the shared state, which has no call for taking a single frame back out. Every callout ranked later is then judged against a rectangle that is empty on screen.

As an example, take a shown label with camera_moving true and update_while_camera_moves false, whose result has an acceptable rank, a new ground point, and a frame from (100, 100) to (200, 150). With the present lines, changed is true and hidden() is false at the check, so that frame and the arrow frame are recorded. Then set_hidden(true) runs and the function returns kForcedUpdate. A second callout whose best place is around (150, 120) meets the reserved frame and is refused there, although the first label is not drawn. With the new lines, the first label is hidden before the check, no frame is recorded, the answer is still kForcedUpdate, and the second callout is free to take that place.

The effect probably lasts longer than one pass. A label hidden by movement presumably counts as changed again when the next pass finds it a good position, because its visibility flips back first. In that case the same sequence repeats and the empty area stays blocked for as long as the camera moves. That makes the ordering worth correcting, even though a single pass is short.

The fix is to settle the label's visibility first and reserve frames second. I compute hidden_by_movement from changed and the movement rule directly after the label has been written, hide the label if it is true, and only then reserve. The later branch for a moving camera no longer changes the label; it only turns hidden_by_movement into kForcedUpdate. Keeping the decision in one constant means that the hiding and the answer cannot drift apart.

One alternative is to leave the order alone and add the movement condition to the reservation check. That would state the same rule in two places, and the reservation would have to predict what a later branch does. Another is to move the reservation to the end of the function, but the branch for a resting camera returns early, so the reservation would have to be repeated before several returns. A third is to hide the label inside UpdateLabelIfNecessary. That is a public function with its own contract and no access to the params, so I leave it as it is.

I put the two rules into small file-local functions, since the header does not change. MustHideChangeWhileMoving answers whether a change has to wait for the camera to stop, from camera_moving and the strategy's option. ReserveFramesIfShown holds the visibility check together with the two add_callout_screen_frame calls, and its comment says that the visibility must be final before it is called. That requirement is exactly what the present order violates, so it deserves to be written next to the code that depends on it.

The neighbouring cases need to keep their behaviour. With the camera at rest, MustHideChangeWhileMoving is false, so a shown label reserves both frames, and changed and was_pending choose the answer as before. With the camera moving and update_while_camera_moves true, a changed label stays shown, reserves its frames and yields kNoUpdate. An unchanged shown label under a moving camera also reserves and yields kNoUpdate. A label that is already hidden at this point because of its rank reserves nothing under either order, and calling set_hidden(true) on it again has no effect.

What a caller can notice is therefore limited to the shared state. The callout frames in a snapshot no longer include those of a label hidden by movement, and visible_callout_count probably drops accordingly if it is derived from those frames, which would also suit its name better. The update answers are the same for every combination of changed, was_pending and the camera flags. The overview comment at the top of the file says that the frames are recorded right after the label is written, so it has to describe the hiding step in between.

A test should run one callout with camera_moving true and update_while_camera_moves false, and check that the answer is kForcedUpdate, that the label is hidden, and that the snapshot's callout_frames gained nothing. The same setup with update_while_camera_moves true should show the frames recorded and the answer kNoUpdate. A third case with two overlapping callouts would pin down the purpose: the later one gets its place when the earlier one is hidden by movement, and is still refused when the earlier one stays shown.

@@ -2,9 +2,11 @@
  * Places one callout's image label per labelling pass and tells the caller how to refresh it.
  * UpdateLabelForCallout starts the shared per-pass state and asks the callout's strategy for a
  * position. It hands a found position to UpdateLabelIfNecessary, which writes the point, image,
- * identifier and ground frustum into the label. It then records the label's screen frames in the
- * shared state, so callouts ranked later in the same pass avoid them. UpdateLabelVisibility flips
- * the hidden flag and reports whether it changed.
+ * identifier and ground frustum into the label. A label that changed under a moving camera is then
+ * hidden until the camera stops, unless its strategy allows updates while moving. Only after that
+ * are the screen frames of a label that is still shown recorded in the shared state, so callouts
+ * ranked later in the same pass avoid them. UpdateLabelVisibility flips the hidden flag and
+ * reports whether it changed.
  */
 #include "labels/callout_positioner.h"
 
@@ -16,6 +18,27 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// Whether a change to the callout's label has to wait, hidden, until the camera stops. Strategies
+// that allow updates while the camera moves keep their changed labels on screen.
+bool MustHideChangeWhileMoving(const KRVCallout& callout, const LabelingParams& params) {
+  return params.camera_moving && !callout.strategy()->options().update_while_camera_moves;
+}
+
+// Reserves the main and arrow frames of a shown label, which later callouts of this pass then
+// refuse to cover (rank 1002). A hidden label covers nothing on screen and reserves nothing, so
+// the label's visibility must be final for the pass before this is called: a reserved frame is not
+// taken back.
+void ReserveFramesIfShown(const GLImageLabel& label, const CalloutStrategy::StrategyResult& result,
+                          CalloutSharedState* shared_state) {
+  if (label.hidden()) return;
+  shared_state->add_callout_screen_frame(result.frame);
+  shared_state->add_callout_screen_frame(result.second_frame);
+}
+
+}  // namespace
 
 int CalloutPositioner::UpdateLabelForCallout(const base::reffed_ptr<GLImageLabel>& label,
                                              const KRVCallout* callout,
@@ -42,25 +65,21 @@
   const bool was_pending = label->needs_update();
   const bool changed = UpdateLabelIfNecessary(
       GroundFrustumForScreenRect(result.frame, params->camera), label, state, callout, result);
-  // Only a shown label reserves its main and arrow frames, which later callouts of this pass then
-  // refuse to cover (rank 1002).
-  if (!label->hidden()) {
-    shared_state_->add_callout_screen_frame(result.frame);
-    shared_state_->add_callout_screen_frame(result.second_frame);
-  }
+  // With the camera moving, a changed label is hidden until the camera stops, unless its strategy
+  // allows updates while moving. This is settled before the frames are reserved, so that a label
+  // nobody sees does not push later callouts away.
+  const bool hidden_by_movement = changed && MustHideChangeWhileMoving(*callout, *params);
+  if (hidden_by_movement) label->set_hidden(true);
+  ReserveFramesIfShown(*label, result, shared_state_.get());
   // With the camera at rest, a change animates unless the camera follows the user, and an
   // unchanged label that was pending still forces an update.
   if (!params->camera_moving) {
     if (changed) return params->camera_following_user ? kForcedUpdate : kForcedAnimatedUpdate;
     return was_pending ? kForcedUpdate : kNoUpdate;
   }
-  // With the camera moving, a changed label is hidden until the camera stops, unless its strategy
-  // allows updates while moving. A change that may follow the camera asks for nothing, as does no
-  // change.
-  if (changed && !callout->strategy()->options().update_while_camera_moves) {
-    label->set_hidden(true);
-    return kForcedUpdate;
-  }
+  // With the camera moving, a label hidden above asks for a forced update. A change that may follow
+  // the camera asks for nothing, as does no change.
+  if (hidden_by_movement) return kForcedUpdate;
   return kNoUpdate;
 }
 
